When another copy of the app owns the data directory, the window explaining the refused start is weak. It opens without the app's style, fonts and background. It says "process 0" when the owner's process is unknown. It keeps saying the other copy is running after that copy has quit, and it stays blank if its QML cannot be loaded.

The refusal should look like the rest of the app and leave out an unknown process. It should say when the workspace has become free or is taken again, and end with status 1 instead of showing a blank window.

The refused start is the one case where the user sees a window of the app that is not the main screen. Today it is handled inside claimDataDirectory. That function takes the lock, offers the start to the owner, writes the reason to stderr and, with a display, fills the window with AlreadyRunning.qml. The four weaknesses all come from this part being an afterthought of the lock code.

The first is the look. startApplication sets the Basic style, calls installFonts and sets the window colour only after the switch over the claim, so a refused start returns before any of that has happened. The message window gets nothing but the import path. It therefore draws with whatever style and font the platform gives, and a Chinese message does without the theme's fallback families.

The second is the text. WorkspaceDataLock documents holderProcessId as 0 when it is unknown, and claimDataDirectory already respects this by offering the hand-over only for an id above 0. The same value then goes unchecked into alreadyRunningMessage. For processId 0 the English message contains "(process 0)", which sends the user looking for a process that is not the owner.

The third is that the message is fixed once it is set. It asks the user to close the other copy first. When the user does so, the window goes on saying that the other copy is running, with nothing to show that the request has been met.

The fourth is the failure path. The dismissed() signal is connected only when window->rootObject() gives an item. Without a root, the code does nothing more, and the user is left with an empty window that has neither a text nor a button.

I separate the claim from its presentation. claimDataDirectory should only decide, and return a small DataClaim with the result, the directory and the owner's process id. A new showRefusal takes that and does the telling. startApplication calls it in the Claim::Refused case, before it connects the quit signals, so the order of those two steps is unchanged. I could keep everything in one function, but it would then also have to prepare the window and follow the lock, which is too much for something named after the claim.

For the look, I move the style, the fonts, the import path and the colour into prepareWindow, and both paths call it. Running it once before the claim would be shorter. However, a start that is handed over shows nothing, and installFonts reads the list of installed families, so that work would be wasted there. Calling it on each path that shows a window avoids this. In showRefusal it sits inside the hasDisplay() branch and before setSource, because the style has to be chosen before any controls load.

For the text, alreadyRunningMessage gets a branch for processId of 0 or below. With 0 and an English locale, the present result contains "(process 0)", and the new one is "Another copy of the app is already running with this workspace. Close it first." With 4711 the result still contains "(process 4711)", because the existing wording stays as it is for a known process. The check for Chinese is now needed in several places, so I give it a small helper, isChinese, over TibranaAppState::supportedLocale.

To keep the message true I watch the data directory with a QFileSystemWatcher. A QLockFile removes its file when it is unlocked, so a missing kDataLockFileName in the directory means that the owner has left. The alternative is to call WorkspaceDataLock::acquire on a timer, but a successful attempt would hold the lock for a moment and could get a genuine new start refused. Looking at the file disturbs nobody.

When the file has gone, I set the root's message property to a text asking the user to start the app again. I do not continue the start in the same window. The ApplicationRoot with refused set has already been returned, and the header tells the host to exit with status 1 in that case, so a late start would contradict what the host was told. Closing the window by itself is also possible, but then both windows vanish and the user gets no hint about what to do next.

There are some edge cases in the watching. The owner may leave between the refusal and the moment the watcher exists, especially since the hand-over is tried in between, so the follower checks once right after connecting. Another copy may take the directory later. The lock file is then back, and the message returns to the refusal, this time with process id 0, because the first owner's id would be wrong. The directory also changes whenever the owner writes other files there, so the follower compares with its last state and touches the property only when the state differs.

Two limits remain, and I accept them. An owner that is killed leaves its lock file behind, so the message stays as it is today until something removes the file. If one copy leaves and another takes the lock before the event loop handles the change, the file exists at the check and the first process id stays in the text. Both would need a test of the process itself, which is platform code that does not belong here.

For a window whose QML cannot be loaded, I queue QCoreApplication::exit(1) on the window. The call has to be queued because the host has probably not entered its event loop when startApplication returns, and an immediate exit would have no effect. Status 1 is what the signal handler of a refused start already uses, and the reason is on stderr by then. Building a second message from inline QML would only add another thing that can fail for the same cause.

Lifetimes are simple. The follower is a child of the root item and the watcher is a child of the follower, so both go with the window's content and no callback can reach a deleted root. The follower needs no Q_OBJECT, since it only receives through a lambda, just as HeldDataLock does without the macro.

A test should pin down alreadyRunningMessage for 0 and for a positive id in both languages. The first must contain no process number, and the second must contain its id. A run with the offscreen platform should still return refused and write to stderr without loading anything. The follower needs a platform that hasDisplay() accepts: hold the lock, start, release it, and expect the message property to change, then take the lock again and expect the wording without a process. It still has to be checked that the message property of AlreadyRunning.qml is an ordinary writable one, which is probable since it is given as an initial property.

@@ -11,8 +11,12 @@
 #include "tibrana_app_state.h"
 #include "window_close_guard.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -54,6 +58,17 @@
     QGuiApplication::setFont(font);
 }
 
+// The style, the fonts, the import path and the background of every window of the app, the
+// message of a refused start included. To be called before anything is loaded into the window.
+void prepareWindow(QQuickView *window) {
+    // A second window in the same process (tests, benchmarks) finds the style already in force.
+    if (QQuickStyle::name() != QLatin1String("Basic"))
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+    installFonts();
+    window->engine()->addImportPath(QString::fromLatin1(kQmlImportPath));
+    window->setColor(AppTheme::light().windowBackground);
+}
+
 // The available area of the screen the window is on, where other windows can be placed: not
 // under Wayland (a client cannot place its windows there) nor without a display.
 std::optional<QRect> browserWindowArea(const QWindow *window) {
@@ -73,6 +88,18 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+bool isChinese(const QLocale &locale) {
+    return TibranaAppState::supportedLocale(locale) == QLatin1String("zh");
+}
+
+// What the window of a refused start says once the owner of the data directory has left.
+QString workspaceAvailableMessage(const QLocale &locale) {
+    return isChinese(locale)
+               ? QStringLiteral("另一个应用已关闭，请重新启动应用以打开此工作区。")
+               : QStringLiteral("The other copy has closed. Start the app again to open this "
+                                "workspace.");
+}
+
 // The data directory's lock, held for as long as the window lives.
 class HeldDataLock : public QObject {
 public:
@@ -84,35 +111,82 @@
     std::unique_ptr<WorkspaceDataLock> m_lock;
 };
 
+// Keeps the message of a refused start true while its window is open: the owner removes its lock
+// file when it leaves, and another copy that starts puts one there again. The lock itself is
+// never tried, since holding it for a moment could refuse a genuine start.
+class RefusalFollower : public QObject {
+public:
+    RefusalFollower(QQuickItem *root, const QString &directory, const QLocale &locale)
+        : QObject(root)
+        , m_root(root)
+        , m_lockPath(QDir(directory).filePath(QString::fromLatin1(kDataLockFileName)))
+        , m_locale(locale) {
+        auto *watcher = new QFileSystemWatcher({directory}, this);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                         [this] { update(); });
+        // The owner may have left after the refusal and before the watching began.
+        update();
+    }
+
+private:
+    void update() {
+        const bool available = !QFileInfo::exists(m_lockPath);
+        if (available == m_available)
+            return;
+        m_available = available;
+        // The process that took the directory after the first owner is not known here.
+        m_root->setProperty("message", available ? workspaceAvailableMessage(m_locale)
+                                                 : alreadyRunningMessage(m_locale, 0));
+    }
+
+    QQuickItem *m_root;
+    QString m_lockPath;
+    QLocale m_locale;
+    bool m_available = false;
+};
+
 enum class Claim { Owned, Refused, HandedOver };
 
-// Takes the lock; on refusal offers the start to the owner, and failing that says why on stderr
-// and, with a display, in the window.
-Claim claimDataDirectory(QQuickView *window, const HandOverToOwner &handOverToOwner) {
+struct DataClaim {
+    Claim result = Claim::Owned;
+    // Set with a refusal: the data directory and the process that owns it (0 when unknown).
+    QString directory = {};
+    qint64 ownerProcessId = 0;
+};
+
+// Takes the lock; on refusal offers the start to the owner.
+DataClaim claimDataDirectory(QQuickView *window, const HandOverToOwner &handOverToOwner) {
     const std::optional<QString> directory = WorkspaceDataDirectory().path();
     // Without a data directory there is nothing to protect; loading reports that itself.
     if (!directory)
-        return Claim::Owned;
+        return {.result = Claim::Owned};
     WorkspaceDataLock::Outcome outcome = WorkspaceDataLock::acquire(*directory);
     if (outcome.lock) {
         new HeldDataLock(std::move(outcome.lock), window);
-        return Claim::Owned;
+        return {.result = Claim::Owned};
     }
     if (!outcome.error.isEmpty()) {
         // A lock that cannot be written at all (a read-only folder) must not keep the user out;
         // saving reports the folder's trouble itself.
         qWarning("The data folder's lock could not be taken: %s", qPrintable(outcome.error));
-        return Claim::Owned;
+        return {.result = Claim::Owned};
     }
     if (handOverToOwner && outcome.holderProcessId > 0 && handOverToOwner(outcome.holderProcessId))
-        return Claim::HandedOver;
+        return {.result = Claim::HandedOver};
+    return {.result = Claim::Refused,
+            .directory = *directory,
+            .ownerProcessId = outcome.holderProcessId};
+}
+
+// Says why the start was refused: on stderr and, with a display, in the window.
+void showRefusal(QQuickView *window, const DataClaim &claim) {
     const QLocale locale = QLocale::system();
-    const QString message = alreadyRunningMessage(locale, outcome.holderProcessId);
+    const QString message = alreadyRunningMessage(locale, claim.ownerProcessId);
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
     if (hasDisplay()) {
-        const bool chinese = TibranaAppState::supportedLocale(locale) == QLatin1String("zh");
-        window->engine()->addImportPath(QString::fromLatin1(kQmlImportPath));
+        const bool chinese = isChinese(locale);
+        prepareWindow(window);
         window->setInitialProperties(
             {{QStringLiteral("message"), message},
              {QStringLiteral("closeLabel"),
@@ -122,16 +196,28 @@
         window->setTitle(QStringLiteral("Vantrel"));
         if (QQuickItem *root = window->rootObject()) {
             QObject::connect(root, SIGNAL(dismissed()), window, SLOT(close()));
+            new RefusalFollower(root, claim.directory, locale);
+        } else {
+            // A blank window says nothing and has no button; stderr has the reason. Queued, as
+            // the event loop may not run yet.
+            QMetaObject::invokeMethod(
+                window, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         }
     }
-    return Claim::Refused;
 }
 
 } // namespace
 
 QString alreadyRunningMessage(const QLocale &locale, qint64 processId) {
+    // The owner's process is not always known; no number is better than a wrong one.
+    if (processId <= 0) {
+        return isChinese(locale)
+                   ? QStringLiteral("另一个应用已在使用此工作区运行，请先关闭它。")
+                   : QStringLiteral("Another copy of the app is already running with this "
+                                    "workspace. Close it first.");
+    }
     const QString pid = QString::number(processId);
-    if (TibranaAppState::supportedLocale(locale) == QLatin1String("zh"))
+    if (isChinese(locale))
         return QStringLiteral("Vantrel 已在使用此工作区运行（进程 %1），请先关闭它。").arg(pid);
     return QStringLiteral("Vantrel is already running with this workspace (process %1). Close it "
                           "first.")
@@ -144,24 +230,21 @@
     // They are read from the event loop, by which time the guard below listens.
     QuitSignals *quitSignals = QuitSignals::instance();
     // Before anything is read: the data directory has one owner.
-    switch (claimDataDirectory(window, handOverToOwner)) {
+    const DataClaim claim = claimDataDirectory(window, handOverToOwner);
+    switch (claim.result) {
     case Claim::Owned:
         break;
     case Claim::HandedOver:
         return {.refused = true, .handedOver = true};
     case Claim::Refused:
+        showRefusal(window, claim);
         QObject::connect(quitSignals, &QuitSignals::received, window,
                          [] { QCoreApplication::exit(1); });
         return {.refused = true};
     }
 
-    // A second window in the same process (tests, benchmarks) finds the style already in force.
-    if (QQuickStyle::name() != QLatin1String("Basic"))
-        QQuickStyle::setStyle(QStringLiteral("Basic"));
-    installFonts();
+    prepareWindow(window);
     QQmlEngine *engine = window->engine();
-    engine->addImportPath(QString::fromLatin1(kQmlImportPath));
-    window->setColor(AppTheme::light().windowBackground);
 
     // The engine's language holder is the one every view and the screen state read.
     L10n *l10n = L10n::forEngine(engine);
